A native dictionary keyed by file URLs loses data on conversion: such keys become the empty string, so several entries collapse into one. Key those entries in the resulting map by their URL text, so that each distinct file URL keeps its value.

dictionaryValue builds the map key with VornValue(key).toString(). That works for a string or a number key, because the converted QVariant has a text form. A file URL is different: VornValue turns an NSURL with a "file://" address into a QFileInfo, which is useful as a value, but a QVariant holding a QFileInfo has no conversion to a string. toString() therefore returns "", and because result is a QVariantMap, each further file URL key overwrites the entry stored under "".

I give key conversion its own helper, keyText, which takes absoluteString() for an NSURL and otherwise keeps VornValue(key).toString(). Changing VornValue itself to return text for file URLs would be wrong, since callers expect a file object for a URL value. The local path would be another possible key, but the URL text matches what URLs of other schemes already give, and it can be passed to fileObject to get the file object back.

Take a dictionary that maps the URL file:///tmp/a to 1 and then file:///tmp/b to 2. The present code gives a map with the single entry "" = 2, so the value 1 is gone. With keyText the map has two entries, "file:///tmp/a" = 1 and "file:///tmp/b" = 2. A number key 3 still becomes "3", because it takes the VornValue branch.

The text is percent-encoded, so the path /tmp/x y.txt appears as "file:///tmp/x%20y.txt". Two keys with identical text, such as a URL and a string that spells the same URL, still collide, and the later one wins as before. Code that looks up a file URL entry under "" would no longer find it, though I consider such a lookup unlikely. The comment about keys in dictionaryValue has to refer to the helper. A test should pin down two file URL keys with different values, one of them containing a space, together with a number key.

@@ -67,6 +67,17 @@
     return static_cast<quint64>(n.unsignedLongLongValue());
 }
 
+// The text under which a dictionary key is stored in the QVariantMap.
+QString keyText(const NSObject *key)
+{
+    // VornValue turns a file URL into a QFileInfo, which has no text form and would read as "".
+    // The URL text is used instead, as for other URLs, so distinct file URLs stay distinct keys.
+    // For example, the URL of "/tmp/x y.txt" gives "file:///tmp/x%20y.txt".
+    if (key->isKindOfClass(Foundation::NSURLClass))
+        return static_cast<const NSURL *>(key)->absoluteString();
+    return VornValue(key).toString();
+}
+
 QVariant dictionaryValue(const NSDictionary &dict)
 {
     Ref<NSArray> keys = dict.allKeys();
@@ -80,8 +91,8 @@
         return {};
     QVariantMap result;
     // An entry is skipped when its key or value is absent, or when its value converts to an
-    // invalid QVariant. Keys are converted and then read as text, so a number key 3 becomes "3",
-    // and a later key with the same text replaces the earlier one. A value of an unsupported class
+    // invalid QVariant. Keys are turned into text by keyText, so a number key 3 becomes "3", and
+    // a later key with the same text replaces the earlier one. A value of an unsupported class
     // throws out of the whole conversion.
     for (std::uint64_t i = 0; i < keys->count(); ++i) {
         NSObject *key = keys->objectAtIndex(i);
@@ -93,7 +104,7 @@
         QVariant converted = VornValue(value);
         if (!converted.isValid())
             continue;
-        result.insert(VornValue(key).toString(), converted);
+        result.insert(keyText(key), converted);
     }
     return result;
 }
